The constructor of `AddInformationForm` is hard to follow because it mixes two jobs: assembling the form and describing how its parts look. The same zero-margin layout setup is written out four times. The appearance of the reading indicator, the web address field and the reading error label sits between the layout calls and the signal connections. Please tidy this so that the margin rule is stated once and the constructor reads as an outline of the form. Nothing may change for users or callers: object names, texts, sizes, spacings, fonts and colours stay as they are.

The constructor does two kinds of work at once. It assembles the form, meaning it decides which widget goes into which layout and which signal reaches which slot. It also configures individual widgets in detail: object names, fonts, sizes, texts and colours. Someone who wants to know what the form consists of has to read past the fixed size of a spinner and the palette of an error label to find out.

The most literal repetition is in the layouts. Four of them, `layout`, `m_optionsRow`, `indicator` and `addressLayout`, each call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing`. The margins are the same each time and only the spacing differs: 8 for the form, 22 for the options, 6 inside the reading indicator and 8 in the address row. The rule that none of these layouts has margins of its own is therefore never stated, and a reader has to compare four pairs of calls to discover it.

I give that rule one function, `packLayout`, which takes a `QBoxLayout` and a spacing. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, so one signature serves all four layouts, and the class comes with the box layout headers already in use. The spacing stays an argument at each call, because it is the one value that really differs, and it belongs where the particular row is put together.

I considered a helper that creates the layout as well as configuring it. That suits three of the four, but `m_optionsRow` is a member that already exists when the constructor body runs. A creating helper would need either a second variant or a change to how the member is initialised. Passing in an existing layout covers all four in the same way and leaves ownership visible at the `new` expression.

The second part is the configuration of three widgets that the constructor only needs to place. The reading indicator is a small self-contained piece: a spinner of 16 by 16, the text "Reading…" in the callout font and secondary colour, and a row that holds both. None of its inner objects is needed afterwards by the code around it. It becomes `fillReadingIndicator`, which receives the indicator widget and builds the content inside it. The local names `spinner` and `reading` then no longer occupy the scope of the whole constructor.

The address field and the error label follow the same pattern. `setUpWebAddress` carries the object name, the accessible name, the placeholder, the tooltip and the width limits of 120 and 340. `setUpReadingError` carries the object name, the plain text format, the word wrap, the font and the red text colour. The comment explaining why failure messages are shown literally moves along with the `setTextFormat` call, since it explains that call and would mean nothing elsewhere.

I make these free functions in the anonymous namespace, next to `localFiles`, and not private member functions. They need nothing from the form except the widget they are handed, so making them members would add declarations to the class for no benefit. A free function also shows in its signature that it cannot touch the form's state, which is a useful guarantee for code that is only about appearance. Small widget subclasses would be another route, but one use of each does not justify a class.

The connections stay in the constructor. The two on `m_address`, for `returnPressed` and `textChanged`, lead to the form's own slots, so they describe how the form works and not how the field looks. Moving them would force the helpers to know about `AddInformationForm`, and the split between assembly and appearance would be lost again.

As an example, take the reading indicator. Today its row gets margins of 0 on all sides and a spacing of 6 from two direct calls, and the widget ends up named `readingIndicator`. Afterwards `packLayout(row, 6)` makes the same two calls in the same order, and the same name is set at the end. The address row likewise gets margins of 0 and a spacing of 8 both before and after, and `m_address` is still added to it with a stretch of 1.

The error label gives a second example. Suppose a failure message contains `<b>site</b>`. Today the label has `Qt::PlainText` as its format, so the tags appear as typed and the word is not bold. With `setUpReadingError` the label receives the same format before any message can reach it, because the function runs at the point in the constructor where those calls stand now. The text is still shown as typed, in the same red and in the same callout font.

Two details need care. The first is translation: the texts go through `AppText::tr`, which names its class explicitly, so calling it from a free function looks up the same strings as calling it from the constructor. The second is order. I keep each group of calls at its present position, so the field still has its placeholder, tooltip and widths before it enters the layout, and the error label is still fully configured before the connections to the application model that follow. No header has to change, since the new functions are private to this source file.

The class hands out the address field, the error label and the reading indicator through accessors, and the tests work with the form through its options and slots, so existing expectations should hold without change. If a test were to pin this down further, it could check that the three widgets keep their object names `webAddress`, `readingError` and `readingIndicator`. It could also check that the error label's format is plain text and that the field's maximum width is 340. Those are the values most easily lost when configuration moves from one place to another.

@@ -51,6 +51,51 @@
     return files;
 }
 
+// The form's layouts have no margins of their own; they differ in their spacing alone.
+void packLayout(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Builds what shows that a reading runs: a spinner with a word beside it.
+void fillReadingIndicator(QWidget *indicator)
+{
+    auto *row = new QHBoxLayout(indicator);
+    packLayout(row, 6);
+    auto *spinner = new Spinner(indicator);
+    spinner->setFixedSize(16, 16);
+    row->addWidget(spinner);
+    auto *reading = new QLabel(AppText::tr("Reading…"), indicator);
+    reading->setFont(brandFont(TextStyle::callout));
+    setForeground(reading, Foreground::secondary);
+    row->addWidget(reading);
+    indicator->setObjectName(QStringLiteral("readingIndicator"));
+}
+
+void setUpWebAddress(QLineEdit *address)
+{
+    address->setObjectName(QStringLiteral("webAddress"));
+    address->setAccessibleName(AppText::tr("Web address"));
+    address->setPlaceholderText(AppText::tr("https://…"));
+    address->setToolTip(AppText::tr("A home page reads the site's main pages; any other address reads just that page."));
+    address->setMaximumWidth(340);
+    address->setMinimumWidth(120);
+}
+
+void setUpReadingError(QLabel *label)
+{
+    label->setObjectName(QStringLiteral("readingError"));
+    // Failure messages are shown literally, even when they contain characters that look like
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(brandFont(TextStyle::callout));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, systemRed());
+    label->setPalette(red);
+}
+
 } // namespace
 
 QFileDialog *AddInformationForm::fileDialog() const
@@ -76,41 +121,23 @@
     // Without this Qt delivers no drag or drop events to the form.
     setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    packLayout(layout, 8);
     layout->addWidget(m_addressRow);
     layout->addWidget(m_options);
     layout->addWidget(m_errorLabel);
     layout->addStretch(1);
 
-    m_optionsRow->setContentsMargins(0, 0, 0, 0);
-    m_optionsRow->setSpacing(22);
+    packLayout(m_optionsRow, 22);
     // The titles give way to the icons alone on a narrow page (fitOptions):
     // their width never holds the page wider than its window. (A minimum of
     // 0 would mean none set, and the titles' width would hold.)
     m_options->setMinimumWidth(1);
-    auto *indicator = new QHBoxLayout(m_readingIndicator);
-    indicator->setContentsMargins(0, 0, 0, 0);
-    indicator->setSpacing(6);
-    auto *spinner = new Spinner(m_readingIndicator);
-    spinner->setFixedSize(16, 16);
-    indicator->addWidget(spinner);
-    auto *reading = new QLabel(AppText::tr("Reading…"), m_readingIndicator);
-    reading->setFont(brandFont(TextStyle::callout));
-    setForeground(reading, Foreground::secondary);
-    indicator->addWidget(reading);
-    m_readingIndicator->setObjectName(QStringLiteral("readingIndicator"));
+    fillReadingIndicator(m_readingIndicator);
 
     auto *addressLayout = new QHBoxLayout(m_addressRow);
-    addressLayout->setContentsMargins(0, 0, 0, 0);
-    addressLayout->setSpacing(8);
+    packLayout(addressLayout, 8);
     m_addressRow->setObjectName(QStringLiteral("addressRow"));
-    m_address->setObjectName(QStringLiteral("webAddress"));
-    m_address->setAccessibleName(AppText::tr("Web address"));
-    m_address->setPlaceholderText(AppText::tr("https://…"));
-    m_address->setToolTip(AppText::tr("A home page reads the site's main pages; any other address reads just that page."));
-    m_address->setMaximumWidth(340);
-    m_address->setMinimumWidth(120);
+    setUpWebAddress(m_address);
     addressLayout->addWidget(m_address, 1);
     m_read->setObjectName(QStringLiteral("readAddress"));
     m_read->setDefault(true);
@@ -131,15 +158,7 @@
     connect(m_address, &QLineEdit::returnPressed, this, &AddInformationForm::readAddress);
     connect(m_address, &QLineEdit::textChanged, this, &AddInformationForm::refresh);
 
-    m_errorLabel->setObjectName(QStringLiteral("readingError"));
-    // Failure messages are shown literally, even when they contain characters that look like
-    // markup.
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(brandFont(TextStyle::callout));
-    QPalette red = m_errorLabel->palette();
-    red.setColor(QPalette::WindowText, systemRed());
-    m_errorLabel->setPalette(red);
+    setUpReadingError(m_errorLabel);
 
     // Coverage and role decide which options exist, so these changes rebuild the row. The
     // conversation's status only changes whether they can be used, for which refresh is enough.
